The profile menu title test builds its long names from multi-byte characters with the same loop written out four times, differing in the character and the count. Build them without that repetition, so each case states its own lengths. The names and expected titles must stay as they are.

The test declares `emoji31`, `emoji27`, `accented31` and `accented27` as empty strings and fills each with its own `for` loop. Every loop appends either `family` or `accented`, 31 or 27 times. The count therefore appears twice, once in the variable name and once in the loop bound, and nothing keeps the two in step. In the table, `{emoji31, emoji27 + "..."}` also sends the reader back to the loops to confirm what is compared.

The neighbouring row for plain letters already writes `std::string(27, 'a') + "..."` in place. That constructor repeats a single `char`, so it cannot repeat `family` or `accented`, which are several bytes each. I want the same style for these strings, so a small local lambda, `repeated`, takes the string and the count. A fixture method would not help, because this is a plain `TEST` and the strings matter only here. I leave `thirty` and the single-letter row alone, since the standard constructor already says what they mean.

The values come out the same. `accented` is three bytes, an `e` and a two-byte combining accent. The present loop gives `accented31` 93 bytes, and `repeated(accented, 31)` appends the same three bytes 31 times, again 93. The expected title is 81 bytes plus the three dots both ways. `family` is 18 bytes, so its long name stays at 558 bytes. The counts remain counts of whole characters, which matters because the test is about cutting by user-perceived characters and not by bytes.

No new check is needed: both rows still go through the same `EXPECT_EQ` on `MenuBarManager::profileMenuTitle`, with equal inputs and equal expectations. `Case` holds its strings by value, so the temporaries returned by the lambda are safely stored in the table. The order of the rows stays too.

@@ -194,14 +194,11 @@
         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D"
         "\xF0\x9F\x91\xA7";                    // one character of three people
     const std::string accented = "e\xCC\x81";  // e and a combining acute accent
-    std::string emoji31;
-    for (int i = 0; i < 31; ++i) emoji31 += family;
-    std::string emoji27;
-    for (int i = 0; i < 27; ++i) emoji27 += family;
-    std::string accented31;
-    for (int i = 0; i < 31; ++i) accented31 += accented;
-    std::string accented27;
-    for (int i = 0; i < 27; ++i) accented27 += accented;
+    auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
     struct Case {
         std::string name;
         std::string title;
@@ -212,8 +209,8 @@
         {"", "Default"},
         {thirty, thirty},
         {thirty + "b", std::string(27, 'a') + "..."},
-        {emoji31, emoji27 + "..."},
-        {accented31, accented27 + "..."},
+        {repeated(family, 31), repeated(family, 27) + "..."},
+        {repeated(accented, 31), repeated(accented, 27) + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuBarManager::profileMenuTitle(c.name), c.title);
 }
